The generator draws the clock's date labels into fixed-size cells stacked in one column, but nothing checks that the letters stay inside their cells. If a font size, margin or cell size is wrong, letters are cut off at the sheet's edge or run into the neighbouring label, and the faulty pictures are saved as if they were good. A label that leaves its cell, or comes out blank, should be reported on stderr with its text and its sheet. In that case label generation should fail and save none of the label sheets. Labels that fit should look exactly as they do now.

The present loop builds one tall image per sheet and scale, `w` wide and `h` times the number of texts high, and draws label `i` with its baseline at `i * h + margin + ascent`. The cell exists only in that arithmetic. `drawText` does not know that label `i` should stay between rows `i * h` and `i * h + h - 1`, and no code looks at the pixels before `out.save` takes the image. The clock copies cells from these sheets, so a wrong pixel here becomes a wrong pixel on the clock.

Take a cell of 24 by 18 pixels with a margin of 2 as an example. Suppose the ink of the label at index 4 starts at column 2 and row 5 of its cell and is 18 wide and 15 high. Its last ink row is row 19 of the cell, while the cell ends at row 17. On the sheet the cell covers rows 72 to 89, so two rows of ink land in rows 90 and 91, which belong to the label at index 5. Today the image is saved and `generateClockLabels` returns true. With the check, the rectangle of that ink is not contained in the cell, the label is named on stderr, and the function returns false. If the ink is only 8 rows high instead, it ends at row 12 and column 19, so the label passes and is saved as it is now.

Sideways overflow fails differently. The sheet is exactly one cell wide, so ink that starts at column 2 and is 23 wide loses its last column at the image edge. The finished sheet then carries no trace that anything was lost. Scanning the finished sheet is therefore not enough: cut ink is gone, and ink that spilled downwards cannot be told apart from the ink of the label below. Each label has to be examined alone, with room around it.

So I draw each label once more on a scratch canvas three cells wide and three cells high, with its cell in the middle. Ink that leaves the cell on any side lands on transparent canvas, where I can find it. `fitsCell` unites all pixels with a non-zero alpha into one `QRect` and asks whether the cell contains it. If letters are so large that they reach past the canvas too, the part that crosses the ring around the cell already makes the label fail.

The code already uses `p.fontMetrics()`, so `tightBoundingRect` would be the shorter route. I prefer the pixels, because that rectangle is computed from font metrics and can probably differ by a pixel from what smoothing and hinting really paint. Setting a clip rectangle per cell would protect the neighbour, but it would still save a mutilated label without a word. Enlarging cells automatically is not an option either, because the clock relies on the cell geometry when it copies a label.

The check is only worth something if it places the text exactly as the sheet does. I therefore move the baseline calculation into `drawLabel`, which takes the cell's corner and the margin, and both the sheet and the scratch canvas call it. For the sheet the corner is `QPoint(0, i * h)`, so the resulting point is the same as today, and the font, pen and image format are untouched. The saved pixels should therefore not change.

A blank label needs no separate branch. `QRect::contains` returns false for a null rectangle, and a label without any ink leaves the united rectangle null. That is the right result, since an empty cell would show no date at all, and the message covers both causes.

On failure I want the same outcome as when the font cannot be loaded, where the function returns before anything is saved. The images are therefore collected first and saved only after every label at both scales has passed, in the order used today. All misfits are printed in one run, which helps when a size is being tuned. `main.cpp` already takes the result as a `bool`, so the signature stays. The comment on the declaration in `art.h` mentions only the missing font, so it becomes incomplete and deserves a follow-up. What `main.cpp` does with false still has to be checked, but it probably ends the run as failed.

The extra cost is one small canvas per label and scale, which is negligible for a build tool. A test should pin down that the normal run returns true and writes four sheets with unchanged pixels. With a temporarily enlarged `pixelSize`, it should see false, one message per offending label and scale, and no label sheet saved.

@@ -8,6 +8,10 @@
 // the font below, the baseline at the font's ascent below the cell's top-left corner plus the
 // cell's margin, so that a cell placed `margin` up and left of a label's position puts the
 // letters exactly where the text went.
+//
+// A label's letters must stay inside its cell: ink past an edge would be cut off or would show
+// up in the neighbouring label. A label that breaks this, or that is blank, is reported, and
+// then no sheet is saved.
 #include "art.h"
 
 #include <QFont>
@@ -15,6 +19,8 @@
 #include <QFontMetrics>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace icongen {
 
@@ -47,6 +53,33 @@
     return texts;
 }
 
+// Draws `text` with the painter's font and pen in the cell whose top-left corner is `corner`.
+void drawLabel(QPainter &p, QPoint corner, int margin, const QString &text)
+{
+    p.drawText(corner + QPoint(margin, margin + p.fontMetrics().ascent()), text);
+}
+
+// Whether `text` leaves ink in its cell and none outside it. The label is drawn in the middle
+// of a canvas three cells wide and high, so that ink beyond the cell's edges is kept and found.
+bool fitsCell(const QFont &font, QSize cellSize, int margin, const QString &text)
+{
+    QImage canvas(cellSize * 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QRect cell(QPoint(cellSize.width(), cellSize.height()), cellSize);
+    QPainter p(&canvas);
+    p.setFont(font);
+    drawLabel(p, cell.topLeft(), margin, text);
+    p.end();
+    QRect ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return cell.contains(ink); // false as well when there is no ink
+}
+
 } // namespace
 
 bool generateClockLabels(Output &out)
@@ -58,6 +91,8 @@
         return false;
     }
     const QStringList texts = labelTexts();
+    std::vector<std::pair<QString, QImage>> pictures; // alias and sheet, saved once all fit
+    bool allFit = true;
     for (const Sheet &sheet : kSheets) {
         for (const int scale : {1, 2}) {
             QFont font(families.first());
@@ -71,16 +106,26 @@
             QPainter p(&image);
             p.setFont(font);
             p.setPen(sheet.colour);
-            const int ascent = p.fontMetrics().ascent();
             const int margin = sheet.margin * scale;
-            for (int i = 0; i < texts.size(); ++i)
-                p.drawText(QPoint(margin, i * h + margin + ascent), texts.at(i));
+            const QString name = QString::fromLatin1(sheet.name);
+            const QString alias =
+                scale == 1 ? name + QStringLiteral(".png") : name + QStringLiteral("@2x.png");
+            for (int i = 0; i < texts.size(); ++i) {
+                drawLabel(p, QPoint(0, i * h), margin, texts.at(i));
+                if (!fitsCell(font, QSize(w, h), margin, texts.at(i))) {
+                    std::fprintf(stderr, "icongen: %s: label %s is blank or leaves its %dx%d cell\n",
+                                 qPrintable(alias), qPrintable(texts.at(i)), w, h);
+                    allFit = false;
+                }
+            }
             p.end();
-            const QString name = QString::fromLatin1(sheet.name);
-            out.save(scale == 1 ? name + QStringLiteral(".png") : name + QStringLiteral("@2x.png"),
-                     image);
+            pictures.push_back({alias, image});
         }
     }
+    if (!allFit)
+        return false;
+    for (const auto &picture : pictures)
+        out.save(picture.first, picture.second);
     return true;
 }
 
